The forwarding number field on the call settings page does not stay in step with the number the server stores. Confirming with Enter sends the text with any surrounding spaces, while the save button trims it. Once the field is on show it also ignores newly loaded numbers, so an agent can see an outdated number and save it back by accident. Enter and the button should send the same trimmed number. The visible field should take over a newly loaded number unless it holds an unsaved entry, and a number just saved should no longer count as unsaved.

The forwarding field has two ways to save, and they disagree. The handler for `clicked` puts `m_forwardEdit->text().trimmed()` into `change.forwardTo`, while the handler for `returnPressed` puts in the plain `m_forwardEdit->text()`. Everything else in the two handlers is identical, so this looks like an oversight and not a decision.

Take a number pasted with a space on each side, " 3001 ". Under the present lines the button sends "3001" and Enter sends " 3001 ". What the server does with the spaces still has to be checked, but a PBX probably cannot dial such a value, and the outcome should not depend on which control the agent used. With one shared handler that reads the number through `enteredNumber`, both controls send "3001".

The second problem is in `refresh`. It copies `value.forwardTo` into the edit only when `showField` is true and `m_forwardField->isHidden()` is also true. The condition exists for a good reason, which its comment states: a later refresh must not overwrite what the user is typing. But it protects far more than typing, because it ignores every later number for as long as the field stays on show, even when nobody has touched the edit.

Suppose the field appears with "3001" and the number is then changed to "3002" from somewhere else. The next reload brings a value whose `forwardTo` is "3002", the field is not hidden, and the edit keeps "3001". The agent reads a wrong number, and pressing save writes "3001" back over the newer one. With the new lines the edit still matches the number it was given, so "3002" replaces it.

To tell an untouched edit from one with an unsaved entry, I need to know which stored number the edit was last compared with. I keep that on the edit itself as a dynamic property, `tvStoredNumber`, since the class declaration belongs to another file and the widget's own properties are enough for one string. `hasUnsavedNumber` then compares the entered number with it. If the two differ, the agent has typed something that is not stored yet, and it must survive.

`QLineEdit::isModified` is the obvious alternative, but it answers a different question. It says that the text was edited, not that it differs from the stored number, so typing a digit and deleting it again leaves the edit marked. It is also cleared by every `setText` call, so text placed there by code never counts as an entry. Comparing values gives the right answer in both situations and needs no knowledge of how the text arrived.

The comparison is made on trimmed text on both sides. Because Enter sends spaces today, a stored number may well be " 3001 ". If I remembered it untrimmed, the edit would show " 3001 ", `enteredNumber` would give "3001", and the field would look unsaved forever. Remembering "3001" avoids that. The edit still displays the stored text exactly as it arrived, as it does now when the field appears.

When an unsaved entry is present and a different number loads, `followStoredNumber` leaves the text alone and only updates the remembered number. Say the field was filled with "3001", the agent has typed "3055", and "3002" loads. The edit keeps "3055" and the property becomes "3002". If the agent then types "3002" after all, the field counts as untouched again, which is correct because it matches the server.

Loading needs care. An `AsyncValue` that is being recomputed reports loading while it still carries the previous data, and the surrounding condition lets such a value through because it checks only `hasValue` and `hasError`. After "3055" is saved over "3001", the refresh during the reload therefore still sees "3001". Copying it would briefly undo the agent's entry, so a visible field follows the stored number only when `settings.isLoading()` is false.

A hidden field is treated differently on purpose. On the change from hidden to shown it takes the number at hand, as it does today, even if a reload is still running, because showing some older text would be worse. Today that carried number would then stay in the edit after the reload. Now the finished reload finds an untouched edit and corrects it, so this path improves without a rule of its own.

Saving also has to settle the field. If nothing happened after a successful write, "3055" would still differ from the remembered "3001", and whatever form the server stores would not be shown after the reload. So `update` passes the saved number to `showStoredNumber` when the edit still contains it. An entry of " 3055 " then becomes "3055" in the edit. If the server stores the number in another form, the reload can replace it, because the edit counts as untouched.

That step applies only if `change.forwardTo` equals the number now in the edit. The agent may type on while the write is out: if "3055" was sent and the edit now holds "30551", the two differ and the longer entry stays unsaved. A change from one of the toggles carries no number, so it does not match. After a failed write `saved` is false, and the typed text stays where it is for another attempt. The step sits inside the existing `if (self)` check, so a page closed during the write is never touched.

`showStoredNumber` calls `setText` only when the text really differs. `setText` moves the cursor to the end and clears the undo history, and `refresh` runs for reasons that have nothing to do with the number, such as a change of session. Without the check, an agent who has placed the cursor in the middle of an untouched number would lose that position on each such run.

Tests should pin down both save controls with " 3001 " and expect "3001" in the change each time. They should load "3001" and then "3002" with the field on show and expect "3002", then repeat this with a typed "3055" and expect it to survive. For saving, a repository that stores the number in a slightly different form shows whether the reloaded text reaches the edit. A write held open while more digits are typed should leave the longer entry alone, and a failed write should leave the text unchanged.

@@ -5,7 +5,9 @@
  * field starts a coroutine that writes through a repository or store and then invalidates the
  * matching provider, so that the stored state is read back. The page can be destroyed during a
  * write, so each coroutine holds the container weakly, and those that show a message check a
- * QPointer first.
+ * QPointer first. The forwarding number is both shown and typed here, so the edit remembers the
+ * stored number it was last compared with. That tells an unsaved entry, which a reload must keep,
+ * from a number that is merely out of date.
  */
 #include "features/settings/call_settings.h"
 
@@ -34,8 +36,59 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tervanis {
+
+namespace {
+
+// Names the property of the forwarding edit that holds the stored number it was last compared
+// with, without surrounding spaces. Keeping it on the edit ties it to the text it describes.
+constexpr auto storedNumberProperty = "tvStoredNumber";
+
+// The number as it is sent to the server. Spaces around it come easily with a pasted number and
+// are never part of it.
+QString enteredNumber(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+void rememberStoredNumber(QLineEdit *edit, const QString &stored)
+{
+    // Trimmed like the entered number, or a number stored with spaces would always look unsaved.
+    edit->setProperty(storedNumberProperty, stored.trimmed());
+}
+
+// True while the edit holds a number that differs from the stored one. Typing something and then
+// restoring the stored number counts as no entry at all, which QLineEdit::isModified would not
+// notice.
+bool hasUnsavedNumber(const QLineEdit *edit)
+{
+    return enteredNumber(edit) != edit->property(storedNumberProperty).toString();
+}
+
+// Puts the stored number into the edit, whatever it held before.
+void showStoredNumber(QLineEdit *edit, const QString &stored)
+{
+    rememberStoredNumber(edit, stored);
+    // setText moves the cursor and clears the undo history, so an equal text is left alone.
+    if (edit->text() != stored) {
+        edit->setText(stored);
+    }
+}
+
+// Takes over a stored number that was loaded while the edit is on show. An unsaved entry stays,
+// but from now on it is compared with the new number.
+void followStoredNumber(QLineEdit *edit, const QString &stored)
+{
+    if (hasUnsavedNumber(edit)) {
+        rememberStoredNumber(edit, stored);
+        return;
+    }
+    showStoredNumber(edit, stored);
+}
+
+} // namespace
 
 // Compares the whole string, case included, so "Ring_Sequentially" would be returned as it is. An
 // empty strategy gives an empty label.
@@ -111,19 +164,17 @@
     field->addWidget(m_forwardEdit, 1);
     field->addWidget(m_forwardSave);
     rows->addWidget(m_forwardField);
-    // The explicit hide matters for the first refresh: it copies the stored number into the edit
-    // only when the field goes from hidden to shown.
+    // The explicit hide matters for the first refresh: going from hidden to shown copies the
+    // stored number into the edit unconditionally, so no earlier number has to be remembered.
     m_forwardField->hide();
-    connect(m_forwardSave, &QToolButton::clicked, this, [this] {
+    // The button and Enter share one handler, so that both send the same number.
+    const auto saveNumber = [this] {
         ExtensionCallSettingsChange change;
-        change.forwardTo = m_forwardEdit->text().trimmed();
+        change.forwardTo = enteredNumber(m_forwardEdit);
         kit::fireAndForget(update(change));
-    });
-    connect(m_forwardEdit, &QLineEdit::returnPressed, this, [this] {
-        ExtensionCallSettingsChange change;
-        change.forwardTo = m_forwardEdit->text();
-        kit::fireAndForget(update(change));
-    });
+    };
+    connect(m_forwardSave, &QToolButton::clicked, this, saveNumber);
+    connect(m_forwardEdit, &QLineEdit::returnPressed, this, saveNumber);
 
     m_followMe = new QWidget(list);
     m_followMe->setObjectName(QStringLiteral("callsFollowMe"));
@@ -162,7 +213,9 @@
 
 // Runs again whenever a watched provider changes, so it has to cope with any mix of loading,
 // failed and loaded values. Local preferences, server settings and follow-me are handled one after
-// the other, and a failure in one does not stop the next from being drawn.
+// the other, and a failure in one does not stop the next from being drawn. Every row simply takes
+// the loaded value, except for the forwarding number, where an unsaved entry has precedence while
+// the field is on show.
 void CallSettings::refresh(kit::WidgetRef &ref)
 {
     const kit::AsyncValue<CallPrefs> prefs = ref.watch(callPrefsProvider);
@@ -185,11 +238,15 @@
         // The number can be edited only while forwarding is on and the session may update the
         // extension; either one missing hides the field.
         const bool showField = value.callForwarding && mayUpdate;
-        // Copying the number only on the change from hidden to shown keeps a later refresh from
-        // overwriting what the user is typing. isHidden reports this widget's own flag, whereas
-        // isVisible would also be false while the whole page is not on screen.
+        // A field that appears starts from the stored number. isHidden reports this widget's own
+        // flag, whereas isVisible would also be false while the whole page is not on screen.
         if (showField && m_forwardField->isHidden()) {
-            m_forwardEdit->setText(value.forwardTo);
+            showStoredNumber(m_forwardEdit, value.forwardTo);
+        } else if (showField && !settings.isLoading()) {
+            // A field already on show follows the stored number too, but keeps what the user is
+            // typing. During a reload the value is still the previous one, and after a save that
+            // would bring the replaced number back, so only a finished load counts.
+            followStoredNumber(m_forwardEdit, value.forwardTo);
         }
         m_forwardField->setVisible(showField);
     }
@@ -302,7 +359,9 @@
 
 // Sends one change for the current extension and reports the outcome. The change is taken by value
 // because the coroutine frame must own it across the await. Without an extension id it ends
-// without a request or a message.
+// without a request or a message. A forwarding number that was saved stops counting as an unsaved
+// entry, so the reload that follows may replace it with the form the server stored; after a
+// failure the entry stays as typed for another attempt.
 QCoro::Task<> CallSettings::update(ExtensionCallSettingsChange change)
 {
     // Both guards are taken before the await, while page and container are still known to exist.
@@ -327,6 +386,13 @@
         weak.get()->invalidate(extensionSettingsProvider);
     }
     if (self) {
+        // The user may have typed on during the write. Only an edit that still holds the number
+        // that was sent is settled; a newer entry remains unsaved. A change from a toggle carries
+        // no number and does not match.
+        const QString entered = enteredNumber(m_forwardEdit);
+        if (saved && change.forwardTo == entered) {
+            showStoredNumber(m_forwardEdit, entered);
+        }
         const AppLocalizations &t = AppLocalizations::current();
         showSettingsMessage(this, saved ? t.callsSaved() : t.callsSaveFailed());
     }
